Checking or repairing a badly damaged level can take far too long. When sector wall ranges overlap, or one sector has a great many two-sided walls, finding the sector that holds a single point may go over the same walls thousands of times. Repairing links compares each broken wall whose old partner does not fit with the level's walls one after another. Damaged files are what this check exists for, so both searches should stay quick on them. The findings, their order and wording, and the repaired file must stay exactly as they are today.

The slow part of the sector search is that `Sector_Find` asks `Sector_Inside` about one candidate sector after another, and each call walks that sector's whole wall range. It tries the guess, then the next sector of each of the guess's walls, then the sectors from the highest index down. The point is the same in all of those calls, so whether its ray crosses a given edge is also the same each time, yet the answer is worked out afresh for every sector that covers the edge.

In a sound level this costs little, because the ranges do not overlap and the last loop visits each wall about once. In a damaged level nothing limits the overlap. The stores allow 1024 sectors and 8192 walls, so if every sector claims all the walls, a point that lies in none of them costs 1024 times 8192 edge tests, over eight million. The neighbour loop can be worse: a guess with 8192 walls, each naming a sector that also has 8192 walls, costs about 67 million. The search probably runs once for each misplaced sprite, which multiplies these figures again.

The link repair has a similar shape. When the old partner of a faulty wall does not fit, `Links_Repair` tries every wall of the level from index 0 until `Partner_Fits` accepts one. A wall that has no partner always pays for the full scan. With thousands of broken links that is quadratic in the number of walls, and it happens again on each pass that still finds such faults.

For the sector search, I notice that the even-odd test only needs the number of crossed edges in a contiguous wall range. If I count the crossed edges before each wall once for the point, the crossings of any range are the difference of two counts. One pass over the walls then answers the question for any sector in constant time, however much the ranges overlap. The neighbour loop becomes one lookup per wall of the guess, and the last loop one lookup per sector.

The edge test has to remain a single piece of code, because its comment promises the same placement as the library. I move it unchanged into `Wall_Crossed`: the same half-open z range, the same `x <= xHigh` condition, and the same interpolation, reached only when the z condition has already ruled out equal z values. `Sector_Inside` and the new `Crossings_Count` both use it, so the two ways of counting cannot drift apart.

I keep `Sector_Inside` for a single sector, and `Sector_Find` still tries the guess with it first. When the guess holds the point, which is the normal case for a sound start sector, only that sector's walls are read. The benchmark runs `MapCheck_File` on a clean generated level, and I do not want that case to pay for a pass over the whole level. Only when the guess is invalid or does not hold the point do I fill `checkState.crossings`.

Bounding boxes per sector are the obvious alternative, but they do not help when the ranges overlap, since every sector then has nearly the same box. They also hold a trap. A point to the left of a box can still have an odd number of crossings when a damaged loop is not closed, and today's code calls that point inside. Skipping the sector on that side would change findings, whereas the running counts give exactly the same parity.

The counted test needs care with ranges that clip to nothing. `Range_Clip` only raises a negative first wall to 0, so a first wall of 20000 in a level of 8 walls gives a `begin` of 20000 and an `end` of 8. Today's loop simply does not run and the point is outside. `Sector_InsideCounted` therefore checks `begin < end` before it reads either count, which gives the same answer and keeps both indices within the array. The array has `MAX_WALLS + 1` entries because `end` can equal the number of walls.

For a worked case, let sector 0 be a square with corners (0,0), (64,0), (64,64), (0,64) on walls 0 to 3, and sector 1 the square from (64,0) to (128,64) on walls 4 to 7, linked along x = 64. The point is (96,32) and the guess is 0. Today sector 0 has no crossing, wall 1 leads to sector 1, and wall 5 at x = 128 is its only crossing, so the result is 1. In the new code the counts are 0 up to index 5 and 1 from index 6. Sector 0 gives 0 - 0 and sector 1 gives 1 - 0, so the result is again 1. This takes 12 edge tests instead of 8, a small price on a tiny level for a fixed limit on a damaged one.

For the repair, a partner must run back along the faulty wall, so it must start at the point where the faulty wall ends. I sort the wall indices by starting point and look up that point with a binary search. Usually only the few walls that meet at one corner remain to be tried, and `Partner_Fits` still decides on each of them, so the rule for an acceptable partner is the same.

The order of the candidates matters, because today's scan takes the lowest wall index that fits. Three sectors can damage each other so that two walls run back along the same one, and another choice would change the written file. I break ties in the sort by wall index, so walls at one point come out in ascending order and the first that fits is the one found today. In the two squares, suppose wall 1 wrongly names wall 5 while wall 7 names wall 1. Today walls 0 to 7 are tried and wall 7 fits. The sorted order is 0, 3, 1, 4, 2, 7, 5, 6, so the lookup for (64,64) tries wall 2, which belongs to the same sector, and then wall 7.

Sorting once at the start of `Links_Repair` is enough, since the repair rewrites next walls and next sectors but moves no point. The repair works on levels read from a file, whose coordinates are integers divided by 16, so there are no NaN values to upset the ordering. A faulty wall whose next point is not a wall of the level has no end point to look up. `Wall_RunsBack` refuses every candidate for it today, and `Partner_Find` returns -1 for it straight away.

One limit remains: if very many walls start at the same point, they are all candidates and the partner lookup goes through them as it does now. Sorting by both ends would narrow this for ordinary corners, but not for walls of zero length stacked on one point, so I do not think the more complicated key is worth it. The extra memory is two integer arrays in the static state, about 64 KB together.

Tests should pin down that the results are equal, not how long they take. Useful cases are a sprite outside all of several sectors with overlapping ranges, a sector whose first wall lies beyond the last wall, a point found through a neighbour while a higher sector also holds it, and a faulty wall with two possible partners, where the lower index must win. The fuzz target already repairs a file and checks the result, so it should exercise both searches on damaged input.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>  // regular-file test
 #include <unistd.h>    // read, close
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +75,8 @@
 struct MapCheckState {
     CheckLevel level;                         // the level being checked or repaired
     int32_t owner[MAX_WALLS];                 // first sector whose range holds each wall, or -1
+    int32_t crossings[MAX_WALLS + 1];         // edges before each wall crossed by the ray of one point
+    int32_t byPoint[MAX_WALLS];               // walls ordered by their point, then by index (repairs only)
     MapCheckFinding findings[MAPCHECK_MAX_FINDINGS];
     int count;                                // findings listed
     int dropped;                              // findings beyond the list
@@ -294,51 +297,82 @@
     *end = static_cast<int32_t>(stop < level->numWalls ? (stop < 0 ? 0 : stop) : level->numWalls);
 }
 
-// Even-odd rule with a ray towards +x over the half-open z range of each edge: the library's
-// sector location test, so a point is inside exactly where the program would place it.
+// 1 when the ray from the point towards +x crosses the edge from the wall's point to its next
+// point, over the half-open z range of the edge. A wall without a valid next point has no edge.
+bool Wall_Crossed(const CheckLevel* level, double x, double z, int32_t wall) {
+    bool crossed = false;
+    const CheckWall* a = &level->walls[wall];
+    if (Wall_Valid(level, a->nextPoint)) {
+        const CheckWall* b = &level->walls[a->nextPoint];
+        const double zLow = a->z < b->z ? a->z : b->z;
+        const double zHigh = a->z < b->z ? b->z : a->z;
+        const double xHigh = a->x < b->x ? b->x : a->x;
+        crossed = zLow < z && z <= zHigh && x <= xHigh &&
+                  (a->x == b->x || a->x + (b->x - a->x) * (z - a->z) / (b->z - a->z) >= x);
+    }
+    return crossed;
+}
+
+// Even-odd rule over the edges of the sector: the library's sector location test, so a point is
+// inside exactly where the program would place it. Reads the walls of this sector only.
 bool Sector_Inside(const CheckLevel* level, double x, double z, int32_t sector) {
     int crossings = 0;
     int32_t begin = 0;
     int32_t end = 0;
     Range_Clip(level, &level->sectors[sector], &begin, &end);
     for (int32_t i = begin; i < end; i++) {
-        const CheckWall* a = &level->walls[i];
-        if (Wall_Valid(level, a->nextPoint)) {
-            const CheckWall* b = &level->walls[a->nextPoint];
-            const double zLow = a->z < b->z ? a->z : b->z;
-            const double zHigh = a->z < b->z ? b->z : a->z;
-            const double xHigh = a->x < b->x ? b->x : a->x;
-            if (zLow < z && z <= zHigh && x <= xHigh) {
-                if (a->x == b->x || a->x + (b->x - a->x) * (z - a->z) / (b->z - a->z) >= x) crossings++;
-            }
-        }
+        if (Wall_Crossed(level, x, z, i)) crossings++;
     }
     return (crossings & 1) != 0;
+}
+
+// Counts the crossed edges before each wall for one point: the crossings of any wall range are
+// then the difference of two counts, however many sectors claim the same walls.
+void Crossings_Count(const CheckLevel* level, double x, double z) {
+    checkState.crossings[0] = 0;
+    for (int32_t i = 0; i < level->numWalls; i++) {
+        checkState.crossings[i + 1] = checkState.crossings[i] + (Wall_Crossed(level, x, z, i) ? 1 : 0);
+    }
+}
+
+// Sector_Inside for the point last given to Crossings_Count, without reading the walls again.
+// A range beyond the level's walls clips to begin > end and holds nothing.
+bool Sector_InsideCounted(const CheckLevel* level, int32_t sector) {
+    int32_t begin = 0;
+    int32_t end = 0;
+    Range_Clip(level, &level->sectors[sector], &begin, &end);
+    return begin < end && ((checkState.crossings[end] - checkState.crossings[begin]) & 1) != 0;
 }
 
 // The sector holding a point, searched as the library re-sectors: the guess, its neighbours
 // through its walls' next sectors, then every sector from the highest down; -1 for none.
 int32_t Sector_Find(const CheckLevel* level, double x, double z, int32_t guess) {
     int32_t found = -1;
-    if (Sector_Valid(level, guess)) {
-        if (Sector_Inside(level, x, z, guess)) {
-            found = guess;
-        }
-        int32_t begin = 0;
-        int32_t end = 0;
-        Range_Clip(level, &level->sectors[guess], &begin, &end);
-        for (int32_t i = begin; i < end && found < 0; i++) {
-            const int32_t neighbour = level->walls[i].nextSector;
-            if (Sector_Valid(level, neighbour) && Sector_Inside(level, x, z, neighbour)) found = neighbour;
-        }
-    }
-    for (int32_t s = level->numSectors - 1; s >= 0 && found < 0; s--) {
-        if (Sector_Inside(level, x, z, s)) found = s;
+    if (Sector_Valid(level, guess) && Sector_Inside(level, x, z, guess)) {
+        found = guess;
+    } else {
+        // One pass over the walls answers for every other sector.
+        Crossings_Count(level, x, z);
+        if (Sector_Valid(level, guess)) {
+            int32_t begin = 0;
+            int32_t end = 0;
+            Range_Clip(level, &level->sectors[guess], &begin, &end);
+            for (int32_t i = begin; i < end && found < 0; i++) {
+                const int32_t neighbour = level->walls[i].nextSector;
+                if (Sector_Valid(level, neighbour) && Sector_InsideCounted(level, neighbour)) found = neighbour;
+            }
+        }
+        for (int32_t s = level->numSectors - 1; s >= 0 && found < 0; s--) {
+            if (Sector_InsideCounted(level, s)) found = s;
+        }
     }
     return found;
 }
 
 bool Point_Same(const CheckWall* a, const CheckWall* b) { return a->x == b->x && a->z == b->z; }
+
+// The order of points in checkState.byPoint: by x, then by z.
+bool Point_Before(const CheckWall* a, const CheckWall* b) { return a->x != b->x ? a->x < b->x : a->z < b->z; }
 
 // 1 when wall b runs from a's next point to a's point.
 bool Wall_RunsBack(const CheckLevel* level, int32_t a, int32_t b) {
@@ -577,19 +611,48 @@
             Link_Fault(level, j) >= 0);
 }
 
+// Orders the walls by their point for Partner_Find; walls at one point stay in index order.
+// File coordinates are scaled integers, so every two points compare.
+void Points_Sort(const CheckLevel* level) {
+    for (int32_t i = 0; i < level->numWalls; i++) checkState.byPoint[i] = i;
+    std::sort(checkState.byPoint, checkState.byPoint + level->numWalls, [level](int32_t i, int32_t j) {
+        const CheckWall* a = &level->walls[i];
+        const CheckWall* b = &level->walls[j];
+        return Point_Same(a, b) ? i < j : Point_Before(a, b);
+    });
+}
+
+// The lowest wall that may take `a` as its partner, or -1. A wall running back along a starts
+// where a ends, so only the walls at that point are tried.
+int32_t Partner_Find(const CheckLevel* level, int32_t a) {
+    int32_t found = -1;
+    const int32_t next = level->walls[a].nextPoint;
+    if (Wall_Valid(level, next)) {
+        const CheckWall* to = &level->walls[next];
+        const int32_t* begin = checkState.byPoint;
+        const int32_t* end = begin + level->numWalls;
+        const int32_t* at = std::lower_bound(begin, end, to, [level](int32_t j, const CheckWall* point) {
+            return Point_Before(&level->walls[j], point);
+        });
+        for (; at < end && found < 0 && Point_Same(&level->walls[*at], to); at++) {
+            if (Partner_Fits(level, a, *at)) found = *at;
+        }
+    }
+    return found;
+}
+
 // Repairs every link fault; a repair can leave the former partner of a wall one-way, so passes
 // repeat until one changes nothing. A pass only turns faulty or one-sided walls into sound ones.
+// Repairs move no point, so the walls are ordered once.
 void Links_Repair(CheckLevel* level) {
+    Points_Sort(level);
     int changed = 1;
     for (int pass = 0; changed && pass < MAX_WALLS; pass++) {
         changed = 0;
         for (int32_t a = 0; a < level->numWalls; a++) {
             if (checkState.owner[a] < 0 || Link_Fault(level, a) < 0) continue;
             const int32_t old = level->walls[a].nextWall;
-            int32_t partner = Partner_Fits(level, a, old) ? old : -1;
-            for (int32_t j = 0; j < level->numWalls && partner < 0; j++) {
-                if (Partner_Fits(level, a, j)) partner = j;
-            }
+            const int32_t partner = Partner_Fits(level, a, old) ? old : Partner_Find(level, a);
             if (partner >= 0) {
                 Wall_LinkSet(level, a, partner, checkState.owner[partner]);
                 Wall_LinkSet(level, partner, a, checkState.owner[a]);
